The three radius up-downs limit each other: the aperture has to stay below the inner background radius, which may not exceed the outer one. Their ranges therefore move whenever a radius changes, yet the window never says so, and an arrow simply stops. A radius in the settings file that does not fit is replaced just as silently when the file is loaded.

Hovering over a radius up-down should tell the user its present range and what bounds it. After loading, it should also name a stored radius that could not be used and the one set instead. Radii and ranges themselves must stay as they are.

`TPlatform::LimitApertureRadii` asks the free function of the same name for a `RadiusRanges` and passes the three pairs to `UpDown1`, `UpDown2` and `UpDown3` through `SetRange`. That is all it does. The rule behind the ranges is aperture < inner <= outer <= 25, so each range depends on the neighbouring radii, but nothing on the window states it. A user who wants a larger aperture sees the arrow stop and has to guess that the inner background radius is in the way.

Loading settings has a related silence. `ApplySettings` opens all three ranges to 0..25 and then calls `SetPosition` with the stored values. `TUpDown` is a `QSpinBox`, so a value beyond the range is cut to its nearest end. `LimitApertureRadii` runs further down and may move a position again when the stored radii are crossed. In both cases the up-down shows a different number from the one in the file, and the user learns nothing of it.

A tool tip on each up-down suits both needs. It takes no room in the window, runs no handler and does not touch positions or ranges. A message box on load would interrupt start-up over something the program already copes with, and it would not help with the ranges that move during normal use. A permanent label would need a new control in the layout, which is far more than this deserves.

The range text belongs in `LimitApertureRadii`, directly after the three `SetRange` calls, because that is where the limits are decided. A small helper, `ShowRadiusRange`, builds the text from `minimum()` and `maximum()` of the up-down itself, so the tip states the range that is really in force. With the usual radii 5, 10 and 25, the present lines limit the aperture to at most 9 and say nothing. With the new lines the tip of `UpDown1` should read "Aperture radius: 0 to 9, less than the inner background radius". If the inner radius then goes to 12 and the ranges are limited again, the tip ends at 11.

The note about the file belongs in `ApplySettings`, right after its call to `LimitApertureRadii`. Only there are the positions final while the stored values in `s` are still at hand. A second helper, `NoteStoredRadius`, compares the two and appends a line only when they differ. Take a stored outer radius of 30 with an inner radius of 10. Today `SetPosition(30)` on a 0..25 range gives 25 without comment. Afterwards the up-down still shows 25, and below the range line its tip says "The settings file asked for 30; 25 is set instead."

The order of the two steps also keeps the tips from growing. `LimitApertureRadii` replaces the whole tip each time, so loading the file twice leaves at most one note per up-down. It also means the note disappears the next time the ranges are limited, which seems right once the user has changed a radius. Selecting another object probably limits the ranges as well and would clear the note too; I accept that, because making it last would need extra state in the window.

Two things still have to be checked. If the settings loader already corrects radii before they reach `ApplySettings`, the note will appear only for what the loader lets through, and the range text is unaffected. If the window's construction gives these up-downs a tool tip of its own, the new text replaces it. The comment where the ranges are opened refers to a "step 9", so I reword it to name the call and mention the tip.

A test should apply settings with radii 5, 10 and 25 and expect one-line tips whose numbers equal each up-down's minimum and maximum. A second case with an outer radius of 30 should expect position 25 and both numbers in the tip of `UpDown3`, and no note on the other two. Calling `LimitApertureRadii` afterwards should leave the range line alone.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -30,6 +31,25 @@
 QRadioButton* KindButton(Kind kind, std::initializer_list<QRadioButton*> buttons) {
   const size_t index = std::min(static_cast<size_t>(kind), buttons.size() - 1);
   return buttons.begin()[index];
+}
+
+// The tool tip of a radius up-down: the range it has now and what bounds it.
+void ShowRadiusRange(TUpDown* u, const QString& name, const QString& bound) {
+  u->setToolTip(QStringLiteral("%1: %2 to %3, %4")
+                    .arg(name)
+                    .arg(u->minimum())
+                    .arg(u->maximum())
+                    .arg(bound));
+}
+
+// Adds to that tool tip the radius of the settings file when the up-down
+// could not take it.
+void NoteStoredRadius(TUpDown* u, int stored) {
+  if (u->Position() == stored) return;
+  u->setToolTip(QStringLiteral("%1\nThe settings file asked for %2; %3 is set instead.")
+                    .arg(u->toolTip())
+                    .arg(stored)
+                    .arg(u->Position()));
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
   Stamp.StampFieldOrder = Options.StampFieldOrder;
   // Keys 13-15, then the recorded radii as the up-downs now stand. The
   // ranges are opened first so the stored radii are not cut by the limits
-  // the previous radii set; step 9 limits them again.
+  // the previous radii set; LimitApertureRadii below limits them again. A
+  // stored radius that did not fit is named in its up-down's tool tip.
   for (TUpDown* u : {UpDown1, UpDown2, UpDown3}) u->SetRange(0, 25);
   UpDown1->SetPosition(s.ApertureRadius);
   UpDown2->SetPosition(s.BackgroundInner);
@@ -144,6 +165,10 @@
   SetInserterTypeFromSettings(s.TimeStampMode);
   ShowApertureValues();
   LimitApertureRadii();
+  // After the limits, which write the tool tips anew.
+  NoteStoredRadius(UpDown1, s.ApertureRadius);
+  NoteStoredRadius(UpDown2, s.BackgroundInner);
+  NoteStoredRadius(UpDown3, s.BackgroundOuter);
   // The 'KIWI' handler named the time columns before the type was read.
   RefreshTimeColumnNames();
   // Keys 27-32.
@@ -185,4 +210,11 @@
   UpDown1->SetRange(r.ApertureMin, r.ApertureMax);
   UpDown2->SetRange(r.InnerMin, r.InnerMax);
   UpDown3->SetRange(r.OuterMin, r.OuterMax);
-}
+  // The ranges move with the neighbouring radii, so the tool tips state them.
+  ShowRadiusRange(UpDown1, QStringLiteral("Aperture radius"),
+                  QStringLiteral("less than the inner background radius"));
+  ShowRadiusRange(UpDown2, QStringLiteral("Inner background radius"),
+                  QStringLiteral("more than the aperture radius and at most the outer background radius"));
+  ShowRadiusRange(UpDown3, QStringLiteral("Outer background radius"),
+                  QStringLiteral("at least the inner background radius"));
+}
